Around Nritis, the game names scenery that the player then cannot ask about. At the signpost, let the player examine the south, the path and, once the ambush has begun, the burnt cart. Outside Flarix's house, answer for the curtains, the missing lock and the colours. Inside, answer for the shelves, keepsakes, emerald, windows, missing lock and sliding rule, and accept "instrumento" for the strange object, to examine or to take. At the rotten house, describe the floor, the inside and the building, so that an attentive player gets fair warning before entering. Orders answered today keep their replies.

The rules of a place form an ordered chain: the first rule whose condition holds acts, and no later one is tried. When no condition holds, `ejecutar` returns rule number 0 and the place has said nothing. That is what happens today when the player picks up a noun from the game's own text that no rule mentions. The general default for examining probably answers then, but it cannot know anything about the place.

The clearest case is the strange object in Flarix's house. The rule that examines it accepts only "objeto extraño" and "objetos extraños", yet its reply describes an "instrumento" with a "reglita" that slides along it. The rule for taking the object accepts "extraño" or "radiometro". So "radiometro" works for COGE but not for EXAMINA, and "instrumento", the word the game itself teaches, works for neither.

Take EXAMINA with `resto` equal to "instrumento". Under the present condition, `plural("objeto extraño")` is false and `igual("objetos extraños")` is false, so the rule does not act. Under the new condition `plural("instrumento")` is true, the player gets the existing description, and `puntuar(ev::INSTRUMENTO)` is called. COGE with the same word now reaches "No le ves ninguna utilidad a ese objeto."

I widen those two conditions and do not write separate rules for the new words, because the replies are already right. A second rule would have to copy the description and the scoring call, and the two copies could drift apart. Scoring stays safe because `puntuar` awards an event only the first time, so a player who uses both names does not earn the points twice.

The shelves get the same treatment. The furniture rule is also where the vase, the flask, the shell and the statue first come into play, and the comment beside it says that they do so together. If "repisa" had its own rule, I would have to decide what it says before that discovery, and either answer would be awkward: it would hide the objects or reveal them without putting them in play. Making "repisa" another word for the same rule means that looking at the shelves makes the same discovery, with the same text.

The other nouns need replies of their own, so they become new rules. I put them at the end of each chain for two reasons. The rules are meant to be numbered 1, 2, 3 and so on, which `bien_numerada` checks, and appending avoids renumbering anything. More importantly, a rule at the end can act only when every earlier rule has declined, so it cannot take an order away from a rule that answers it today.

At the signpost the last rule answers for the west, through `contiene("oeste")` or the single letter "o". For EXAMINA "sur" both tests are false, so that rule stays silent. The new rule tests `contiene("sur")` or `igual("s")`, following the same pattern, and replies that Jattan lies that way according to the sign. The letter has to be matched whole, because "s" as a substring would match almost any phrase.

The cart needs a condition on state. It should be described only when `flag(fl::SAQUEADORES)` differs from `fl::SAQUEADORES_NO_VISTOS`, since before that the reply would give away an encounter the player has not met. With the flag at 0 the new condition is false and the order falls through as it does now. With the flag at 1 or any later stage, the player learns that only the blackened outline can be made out from here. I put the test in the condition and not in the action, so that the rule does not act at all while the cart is unknown.

The keepsakes are guarded in the same way, by `codigo(ob::JARRON) != FUERA_DE_JUEGO`, because the player learns of them by looking at the furniture. I match their words whole or in the plural, not as substrings. For COGE this matters: a loose substring could catch a phrase that names a real object along with some decoration, and the place would then refuse something the object rules ought to handle.

For the emerald I use `accesible(ob::ESTATUA)`, which covers a statue that is carried or lying where the player stands. It is false for a statue still hidden in the furniture, so asking about the gem does not betray it. The remaining indoor rules, for the windows, the missing lock and the sliding rule, depend on nothing and change nothing. Examining the "reglita" deliberately awards no points, because the scoring event belongs to examining the whole instrument.

The rotten house is where the extra replies matter most to play. Entering it is fatal, and the comment on the door rule says that the door and window descriptions are the only hints the table gives. The window's text warns of the dark but not of the floor, which is the real danger. New replies for the floor, the inside and the building itself mention rotten wood or planks in bad condition. The ENTRA rule is untouched and still ends the game; the player simply gets a fair chance to find out first.

That comment becomes false once the new rules exist, so I reword it to point to the later rules. I considered making the house ask for confirmation before the fall, but that would change the outcome of an order that already works. Descriptions keep the risk in the player's hands.

All the patterns leave the accents off the vowels, as in "decoracion" and "tablon", because the noun words in `objetos` are stored that way and the existing conditions follow the same custom. The replies keep their accents. The plurals come from `comparar2`, which adds "es" after a consonant, so `plural("color")` matches "colores" and `plural("tablon")` matches "tablones". "objetos de decoracion" has its plural on the first word, so it has to be spelled out with `igual`.

Tests should check that each of the four chains is still well numbered. They should check the cart with the looters' flag at 0 and at 1, and the keepsakes and the emerald before and after the furniture is examined. They should also check that "repisas" puts the four objects in play, that "instrumento" scores once even when "objeto extraño" follows it, and that examining the floor of the rotten house leaves the hero alive and outside. No new state is stored, so saved games are unaffected.

@@ -58,6 +58,27 @@
      }},
     {8, [](const Lugar& c) { return c.es(ac::EXAMINA) && (c.contiene("oeste") || c.igual("o")); },
      [](const Lugar& c) { return c.responde("En dirección oeste empieza un pequeño camino."); }},
+    {9, [](const Lugar& c) { return c.es(ac::EXAMINA) && (c.contiene("sur") || c.igual("s")); },
+     [](const Lugar& c) {
+         return c.responde(
+             "Hacia el sur queda Jattan, según indica la señal. No ves nada que te llame la atención.");
+     }},
+    {10, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.plural("camino"); },
+     [](const Lugar& c) {
+         return c.responde("Hacia el oeste parte un pequeño camino, el que lleva a Nritis.");
+     }},
+    {11,
+     [](const Lugar& c) {
+         // Until the ambush has begun the player knows of no cart, and the rule must not betray
+         // that there is one.
+         return c.es(ac::EXAMINA) && c.contiene("carro") &&
+                flag(fl::SAQUEADORES) != fl::SAQUEADORES_NO_VISTOS;
+     },
+     [](const Lugar& c) {
+         return c.responde(
+             "Desde aquí sólo distingues su silueta ennegrecida, al norte. Tendrías que acercarte para verlo "
+             "mejor.");
+     }},
 };
 
 constexpr ReglaLugar loc_30[] = {
@@ -134,6 +155,26 @@
              "La ventana que intentabas golpear se abre justo a tiempo para evitar el impacto. Después se vuelve "
              "a cerrar de nuevo.");
      }},
+    {11, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.plural("cortina"); },
+     [](const Lugar& c) {
+         return c.responde("Están echadas por dentro y no dejan ver nada del interior de la casa.");
+     }},
+    {12,
+     [](const Lugar& c) {
+         // The door's replies speak of a lock that is not there, so the player may well look for
+         // it by either name.
+         return c.es(ac::EXAMINA, ac::BUSCA) && c.contiene("cerrojo", "cerradura");
+     },
+     [](const Lugar& c) {
+         return c.responde(
+             "Recorres con la vista toda la puerta, de arriba abajo, pero no hay en ella cerradura ni cerrojo.");
+     }},
+    {13, [](const Lugar& c) { return c.es(ac::EXAMINA) && (c.plural("color") || c.contiene("arcoiris")); },
+     [](const Lugar& c) {
+         return c.responde(
+             "Los colores de la fachada cambian según desde dónde la mires, y por más que te fijas no logras "
+             "sorprender el paso de uno a otro.");
+     }},
 };
 
 // The archmage's things never leave his house.
@@ -148,7 +189,8 @@
 // EN_CASA_DE_FLARIX lying in the house, and the actions move things from one to the other. The
 // flag CONCHA adds whether the shell's message has been heard.
 constexpr ReglaLugar loc_34[] = {
-    {1, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.plural("mueble"); },
+    // The shelves are part of the furniture: looking at them makes the same discovery.
+    {1, [](const Lugar& c) { return c.es(ac::EXAMINA) && (c.plural("mueble") || c.plural("repisa")); },
      [](const Lugar& c) {
          // The vase stands for all four objects, since they come into play together. Once it is in
          // play the furniture only gets the plain description, so things the hero has moved are
@@ -325,7 +367,9 @@
      [](const Lugar& c) {
          // In Spanish both words of the name change in the plural, so the full plural form is
          // spelled out beside the call to plural.
-         return c.es(ac::EXAMINA) && (c.plural("objeto extraño") || c.igual("objetos extraños"));
+         // The reply calls the object an instrument, so that word must lead here too.
+         return c.es(ac::EXAMINA) && (c.plural("objeto extraño") || c.igual("objetos extraños") ||
+                                      c.plural("instrumento") || c.igual("radiometro"));
      },
      [](const Lugar& c) {
          puntuar(ev::INSTRUMENTO);
@@ -334,7 +378,11 @@
              "graduada por una de sus caras, a lo largo de la cual puede recorrer una reglita colocada "
              "transversalmente.");
      }},
-    {20, [](const Lugar& c) { return c.es(ac::COGE) && (c.contiene("extraño") || c.igual("radiometro")); },
+    {20,
+     [](const Lugar& c) {
+         return c.es(ac::COGE) &&
+                (c.contiene("extraño") || c.plural("instrumento") || c.igual("radiometro"));
+     },
      [](const Lugar& c) { return c.responde("No le ves ninguna utilidad a ese objeto."); }},
     {21, [](const Lugar& c) { return c.es(ac::COGE, ac::QUITA) && c.contiene("esmeralda"); },
      [](const Lugar& c) { return c.responde("Es imposible arrancar la esmeralda de la estatuilla."); }},
@@ -354,13 +402,65 @@
          // opens.
          return c.ir_a(33);
      }},
+    {25,
+     [](const Lugar& c) {
+         // The keepsakes are known only from the furniture, and the vase tells whether it has been
+         // looked at. The words are matched whole, so that a phrase naming a real object is left
+         // to the rules for objects.
+         return c.es(ac::EXAMINA) &&
+                (c.plural("recuerdo") || c.plural("adorno") || c.igual("objetos de decoracion")) &&
+                codigo(ob::JARRON) != FUERA_DE_JUEGO;
+     },
+     [](const Lugar& c) {
+         return c.responde(
+             "Son los adornos y recuerdos de toda una vida. No ves entre ellos nada más que te llame la "
+             "atención.");
+     }},
+    {26,
+     [](const Lugar& c) {
+         return c.es(ac::COGE) &&
+                (c.plural("recuerdo") || c.plural("adorno") || c.igual("objetos de decoracion")) &&
+                codigo(ob::JARRON) != FUERA_DE_JUEGO;
+     },
+     [](const Lugar& c) {
+         return c.responde("Mejor déjalos donde están. Sólo tenían valor para su dueño.");
+     }},
+    {27,
+     [](const Lugar& c) {
+         // The emerald is set in the statue and can be seen only where the statue is. One still
+         // hidden in the furniture is not within reach, so nothing is given away.
+         return c.es(ac::EXAMINA) && c.contiene("esmeralda") && accesible(ob::ESTATUA);
+     },
+     [](const Lugar& c) {
+         return c.responde(
+             "La esmeralda está engastada en la estatuilla con tanta firmeza que parece formar parte de ella.");
+     }},
+    {28, [](const Lugar& c) { return c.es(ac::EXAMINA) && (c.plural("reglita") || c.plural("regla")); },
+     [](const Lugar& c) {
+         // No points here: they belong to examining the whole instrument.
+         return c.responde(
+             "La reglita se desliza con suavidad a lo largo de la vara graduada, pero no consigues adivinar qué "
+             "se mide con ella.");
+     }},
+    {29, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.plural("ventana"); },
+     [](const Lugar& c) {
+         return c.responde("Las cortinas están echadas y no dejan ver el exterior.");
+     }},
+    {30,
+     [](const Lugar& c) {
+         return c.es(ac::EXAMINA, ac::BUSCA) && c.contiene("cerrojo", "cerradura");
+     },
+     [](const Lugar& c) {
+         return c.responde("Tampoco por este lado tiene la puerta cerradura ni cerrojo.");
+     }},
 };
 
 constexpr ReglaLugar loc_35[] = {
     {1, [](const Lugar& c) { return c.es(ac::EXAMINA) && c.igual("puerta"); },
      [](const Lugar& c) {
          // The reply invites the player in and the window's description warns of the dark.
-         // Entering is fatal here, and these descriptions are the only hints this table gives.
+         // Entering is fatal here. The plainer warnings are in the last rules of this table, for
+         // a player who looks at the floor, the inside or the house itself.
          return c.responde(
              "Aunque se halla desencajada y bastante rota puedes abrirte paso a través de ella, si así lo deseas.");
      }},
@@ -369,6 +469,31 @@
          return c.responde("Todas las ventanas están abiertas. El interior de la vivienda está oscuro.");
      }},
     {3, [](const Lugar& c) { return c.es(ac::ENTRA); }, caer_en_la_fosa},
+    {4,
+     [](const Lugar& c) {
+         return c.es(ac::EXAMINA) && (c.igual("suelo") || c.plural("tablon") || c.plural("tabla"));
+     },
+     [](const Lugar& c) {
+         // The floor is what kills, so this is the most direct warning of the three.
+         return c.responde(
+             "Desde el umbral sólo ves los primeros tablones del suelo de la vivienda. La madera está podrida y "
+             "en algunos puntos parece a punto de hundirse.");
+     }},
+    {5,
+     [](const Lugar& c) {
+         return c.es(ac::EXAMINA) && (c.contiene("interior", "dentro") || c.igual("oscuridad"));
+     },
+     [](const Lugar& c) {
+         return c.responde(
+             "Te asomas sin llegar a entrar, pero la oscuridad es casi total. Sólo distingues un suelo de "
+             "tablones en muy mal estado.");
+     }},
+    {6, [](const Lugar& c) { return c.es(ac::EXAMINA) && (c.plural("casa") || c.plural("vivienda")); },
+     [](const Lugar& c) {
+         return c.responde(
+             "Una vivienda abandonada, con la puerta desencajada y todas las ventanas abiertas. La madera está "
+             "tan podrida que no parece un lugar seguro.");
+     }},
 };
 
 // ---------------------------------------------------------------------------
